The import page promises that a workbook that does not open leaves the sheet drop-down as it was. The tests try a broken file only while the drop-down is still empty, where there is nothing to lose. Cover the case that matters to a user: sheets are already listed and one is chosen when a broken file is read. Losing that choice would be a real regression.

The present check calls ReadSheetNames with truncated.xlsx, expects 0, and then expects isEnable() on the sheet box to be 0. The comment above it says that a file that is no workbook leaves the list as it was, but at that point the box is still disabled and no good read has happened. The check does not look at the list either. The header of ImportExlPP states the promise more broadly: a workbook that does not open leaves the drop-down as it was. The interesting half of that promise is a drop-down that already holds something.

A concrete mistake shows the gap. Suppose ReadSheetNames emptied the list first and opened the file afterwards. With truncated.xlsx on a fresh page, it would still return 0 and the box would still be disabled, so the present lines would pass. With pages.xlsx read first, the list holds 一覧, 売上2024 and メモ, and the same mistake would leave no names at all. The new test compares the three names after the failure, so it would fail there.

I also want to catch a failed read that keeps the names but resets the choice. After a good read the first sheet is shown, so checking for 一覧 after the failure could not tell an untouched caption from one that was set back to the first entry. The test therefore sets the caption to 売上2024, the second sheet, before it reads the broken file, and expects 売上2024 afterwards with the box still enabled. SetCaption is part of the element's public interface, and the name is one that the list offers, so this should be equivalent to a user's choice for this purpose.

I put this in a test of its own, because the scenario has its own starting state and a failure is easier to read under a name that describes it. The existing early check stays where it is and gains one expectation: the list still has 0 elements after the failed read. That makes its comment about the list something the test really verifies. The new test ends by reading pages2.xlsx and expects exactly 四月 and 五月, with 四月 shown. This pins down that a failed read does not get in the way of the next good one and that no old names remain.

Dialogs need some care. The header does not say whether a failed read tells the user anything, so I do not want to fix a message count for it in either direction. The test expects no dialog up to the end of the first good read, clears whatever the failed read may have raised, and expects none again after the second good read. I use only the truncated workbook as the bad input, since the present check already relies on it returning 0. No product code has to change.

@@ -54,8 +54,9 @@
   ImportExlPP& page = rig.page();
   // A file that is no workbook leaves the list as it was.
   std::string broken = excel_test::Book("truncated.xlsx");
-  // A failed read returns 0, and the sheet box stays disabled.
+  // A failed read returns 0, and the sheet box stays empty and disabled.
   EXPECT_EQ(0, page.ReadSheetNames(broken.c_str()));
+  EXPECT_EQ(0, page.GetSheetCm()->GetStringList()->GetElmCount());
   EXPECT_EQ(0, page.GetSheetCm()->isEnable());
   // Any message from the failed read is cleared, so the final count covers only the two good
   // reads.
@@ -70,6 +71,32 @@
   ASSERT_EQ(1, page.ReadSheetNames(excel_test::Book("pages2.xlsx").c_str()));
   EXPECT_EQ((std::vector<std::string>{"四月", "五月"}), Names(page.GetSheetCm()->GetStringList()));
   EXPECT_STREQ("四月", page.GetSheetCm()->GetCaption());
+  EXPECT_EQ(0, answers.count());
+}
+
+TEST(ImportExlPP, AWorkbookThatDoesNotOpenKeepsTheListedSheetsAndTheChosenOne) {
+  DialogAnswerer answers;
+  PagesRig<ImportExlPP> rig;
+  rig.Open("");
+  ImportExlPP& page = rig.page();
+  ASSERT_EQ(1, page.ReadSheetNames(excel_test::Book("pages.xlsx").c_str()));
+  EXPECT_EQ(0, answers.count());
+  // The second sheet is chosen, so a caption set back to the first one would show.
+  page.GetSheetCm()->SetCaption(C(std::string("売上2024")));
+
+  EXPECT_EQ(0, page.ReadSheetNames(excel_test::Book("truncated.xlsx").c_str()));
+  // The names, the choice and the enabled state are those from before the failed read.
+  EXPECT_EQ((std::vector<std::string>{"一覧", "売上2024", "メモ"}), Names(page.GetSheetCm()->GetStringList()));
+  EXPECT_STREQ("売上2024", page.GetSheetCm()->GetCaption());
+  EXPECT_EQ(1, page.GetSheetCm()->isEnable());
+  // Any message from the failed read is cleared, so the final count covers only the read below.
+  answers.Clear();
+
+  // The next good workbook still replaces the whole list and shows its first sheet.
+  ASSERT_EQ(1, page.ReadSheetNames(excel_test::Book("pages2.xlsx").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"四月", "五月"}), Names(page.GetSheetCm()->GetStringList()));
+  EXPECT_STREQ("四月", page.GetSheetCm()->GetCaption());
+  EXPECT_EQ(1, page.GetSheetCm()->isEnable());
   EXPECT_EQ(0, answers.count());
 }
 
